A text line can contain blank rows, and page breaks inside such a line come out wrong. A page after the first drops the blank rows it would start with, but the choice of the break ignores this. One row of a split line can end up alone at the top of a page, and an indented line can be parted from its heading. Blank rows that end a line can also push the whole line to the next page for no reason. Breaks inside a line should be judged by what the next page really starts with. Breaks between lines should stay as they are.

A text line is set in one or more rows, and a line feed inside it starts a new row, so a line with text can also hold rows whose `pieces` are empty. `breakPages` handles such rows in two places that do not agree. At the top of every page after the first, it skips rows without pieces. When a page overflows, the `mayStartAPage` lambda decides where the break may go, and for a row after the first of its line it looks only at the index of the row in its line and at the number of rows in that line. It never asks whether the row will survive the skipping.

The rule for a row after the first is `row >= 2 && lines[line].rows.size() - row >= 2`, meant to leave two rows of the line on either page. Take a line of text, a blank line and then a line of four rows whose row 2 is blank, all with the same `textStart`. Let every height and advance be 10 and `pageHeight` 40. The first four rows fill the page, and the blank row 2 would start at 40, so it overflows. The present test accepts it, since 4 - 2 is 2. The next page then drops that row and prints row 3 alone.

The same mismatch can defeat the binding between lines. Suppose a heading has two rows of text and two blank rows after them, and a more indented line follows. Row 2 of the heading passes the count, so the page may break there. Both blank rows are then dropped, and the next page starts with the indented line, although that line is in `bound` and a break directly above it would be refused. The lambda consults `bound` only for row 0 of a line, so it misses this case.

The opposite mistake happens with a line that ends in a single blank row. With the same measures and a `pageHeight` of 30, take a text line, a blank line and a last line made of one text row and one blank row. The text row fits exactly at 20, but the blank row overflows. It is row 1 of its line, so today it may not start a page, and the break moves back to row 0. The last line goes to a second page only because of a row that prints nothing.

All three cases have one cause: the question is asked about the row at the break, while the answer depends on the first row with text from there on. I therefore want to settle it once for all rows, in a backward pass that remembers that first row. For a row after the first, there are two situations. If the first text row belongs to the same line, the line is really split, so I keep the demand for two rows above the break and count the rows below from that first text row. If it belongs to a later line, or there is none, the line is not split for the reader, and the break is allowed unless that later line is bound.

With the first example, the blank row 2 now looks at row 3, and 4 - 3 is 1, so it is refused. Row 1 is refused as well, and row 0 is allowed, so the whole four-row line moves to the second page, where its last row starts at 30 and just fits. With the `pageHeight` of 30, no text follows the last blank row, so the break is allowed there. The loop then skips that row, reaches the end and leaves a single page.

I considered leaving the lambda in place and letting it search forward for the next row with text. That would work, but the search would be repeated for each candidate while the break moves back, and the lambda already carries several rules. It is simpler to let `RowOfLine` hold a pointer to its `SetRow` and a flag, both filled by one function that flattens the lines. The pointer refers into the span passed by the caller, and the rows are local to `breakPages`, so nothing outlives the lines. `breakPages` then only fills pages and moves back to a marked row.

Row 0 of a line keeps its present answer, `!bound[line]`, so breaks between lines do not move. In a line without blank rows, the first text row is the row itself, and the count is the one used today. Blank rows that a page really keeps still count as rows of their line, as they do now. A blank line of several rows may leave more of its blank rows at the foot of a page, which prints nothing different. The cut at a full page, when no row below the top may start one, also stays.

The tests should pin down the two worked examples, checking the rows on each page and their `y`. Another test should give a heading two trailing blank rows and a more indented line below it, and check that the two stay together when the heading can move to the next page. A five-row line without blank rows should still break only above rows 2 and 3. `LinePrinter` takes the pages as `PlacedRow` vectors, and that result type does not change.

@@ -1,7 +1,8 @@
 /*
- * Flattens the lines into rows and marks the lines that must stay with the line above. It then
- * fills each page with rows until the next would overflow, and moves the break back to the nearest
- * row allowed to start a page.
+ * Marks the lines that must stay with the line above, flattens the lines into rows and marks the
+ * rows that may start a page, judged by the first row with text that such a page would show. It
+ * then fills each page with rows until the next would overflow, and moves the break back to the
+ * nearest row allowed to start a page.
  */
 #include "output/print/PageBreaks.h"
 
@@ -36,40 +37,59 @@
 struct RowOfLine {
     std::size_t line;
     std::size_t row;
+    const SetRow* set;
+    bool mayStartAPage = false;
 };
+
+// The rows of all lines in order, each with whether a page may start there. A page drops the blank
+// rows it would start with, so within a line the first row with text from there on decides.
+std::vector<RowOfLine> flattened(std::span<const SetLine> lines)
+{
+    std::vector<RowOfLine> rows;
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        for (std::size_t row = 0; row < lines[line].rows.size(); ++row)
+            rows.push_back({line, row, &lines[line].rows[row]});
+    const std::vector<bool> bound = boundToTheLineAbove(lines);
+    std::size_t first = rows.size();
+    for (std::size_t at = rows.size(); at-- > 0;) {
+        RowOfLine& row = rows[at];
+        if (!row.set->pieces.empty())
+            first = at;
+        if (row.row == 0) {
+            row.mayStartAPage = !bound[row.line];
+        } else if (first < rows.size() && rows[first].line == row.line) {
+            // A line is split only with two of its rows above the break and two left once the blank
+            // ones are dropped: in a five-row line without blank rows, above rows 2 and 3.
+            row.mayStartAPage = row.row >= 2 && lines[row.line].rows.size() - rows[first].row >= 2;
+        } else {
+            // Only blank rows are left of the line: the page starts with a later line, if any.
+            row.mayStartAPage = first == rows.size() || !bound[rows[first].line];
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 std::vector<std::vector<PlacedRow>> breakPages(std::span<const SetLine> lines, int pageHeight)
 {
-    std::vector<RowOfLine> rows;
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        for (std::size_t row = 0; row < lines[line].rows.size(); ++row)
-            rows.push_back({line, row});
-    const std::vector<bool> bound = boundToTheLineAbove(lines);
-    const auto setRow = [&](std::size_t at) -> const SetRow& { return lines[rows[at].line].rows[rows[at].row]; };
-    const auto mayStartAPage = [&](std::size_t at) {
-        const auto [line, row] = rows[at];
-        // A later row may start a page only with two rows of its line above it and two left: in a
-        // five-row line, rows 2 and 3.
-        return row == 0 ? !bound[line] : row >= 2 && lines[line].rows.size() - row >= 2;
-    };
+    const std::vector<RowOfLine> rows = flattened(lines);
 
     std::vector<std::vector<PlacedRow>> pages;
     for (std::size_t at = 0; at < rows.size();) {
         if (!pages.empty())
-            while (at < rows.size() && setRow(at).pieces.empty())
+            while (at < rows.size() && rows[at].set->pieces.empty())
                 ++at;
         if (at == rows.size())
             break;
         std::vector<PlacedRow>& page = pages.emplace_back();
         const std::size_t top = at;
         for (int y = 0; at < rows.size(); ++at) {
-            const SetRow& row = setRow(at);
+            const SetRow& row = *rows[at].set;
             // A blank row must fit with its advance, a text row only with its height; the first
             // row of a page is placed even when too tall.
             if (at > top && y + (row.pieces.empty() ? row.advance : row.height) > pageHeight) {
                 std::size_t start = at;
-                while (start > top && !mayStartAPage(start))
+                while (start > top && !rows[start].mayStartAPage)
                     --start;
                 // When no row below the top may start a page, the page is cut where it is full.
                 if (start > top) {
